The order in which an answer's faults are judged is the main rule of the answer conversion, but the code spells it out once for integers and again for singles. Quoted and unquoted texts also reach their verdict separately, and an unclosed quote skips the check of the rest of the line altogether. Any change to the rule must therefore be repeated by hand, and the kinds can drift apart unnoticed. Please restructure the conversions so that both numeric kinds follow one statement of the order and both text forms end in one verdict. Every answer line must keep its present refusal and value.

convertInteger16 and convertSingle are the same procedure written twice. Each scans the line, returns the number's own fault if numberFault finds one, brings the value into its target type, reports Refusal::Overflow if it does not fit, and only then lets restOfLine judge what follows. The comment at the top of the code presents this order as a rule, and callers depend on it, because it decides which refusal they receive. Nothing ties the two copies together, though, so someone who adjusts one of them has to remember the other.

The only real difference between the two is the step that fits the value to its type. The single already has this step as a function: roundToSingle returns an optional that is empty when the value does not fit. The integer does the same work inline, with roundHalfToEven, a range test and a cast. If I move those lines into roundToInteger16, which returns std::optional<std::int16_t>, both kinds have a step of the same shape. A template, convertNumber, can then hold the order once and take that step as a parameter. The public functions become one call each.

I considered sharing only the scan and the fault check, and leaving the range test and the verdict in each function. That would remove the least important half of the repetition, because the relation between Overflow and RedoFromStart would still be written twice. I also considered letting the fitting step return a Refusal together with a value. An optional is enough, since the only way this step can fail is that the value is out of range, and it matches what roundToSingle already returns.

The range test has to stay between the rounding and the cast, and its comment moves with it. For "32767.5" the scanned value should be 32767.5. Today the integer path rounds it to 32768, finds it greater than 32767 and returns Overflow with the value 0. With the new code, roundToInteger16 returns std::nullopt for the same reason, and convertNumber turns that into Overflow with Value{}, which is also 0. For "-32768.5" the rounded value is -32768, which passes the test before and after. For the single, Value{} is 0.0f, the same value that the refusals carry now.

roundToSingle takes a long double, while number.value is a double. Today the conversion happens at the direct call. Inside convertNumber it happens when narrow is called, because narrow is then a pointer to that function, so the argument still widens without loss. I name the target type explicitly at both calls, convertNumber<std::int16_t> and convertNumber<float>, because Value cannot be deduced from the line or from the function that is passed in.

convertText has a related problem in another form. It has three returns: an unclosed quote answers Refusal::Accept directly, a closed quote calls restOfLine after the quote, and an unquoted text calls it at the comma or at the end of the line. The forms differ in just three respects: the character that ends the text, whether trailing spaces are cut, and whether the ending character is taken with the text. A single flag, quoted, can express all three, so one search, one trim and one return are enough. Two helper functions, one per form, would also work, but they would need a small result type to carry the text and its end, which is more machinery than the difference deserves.

The unclosed quote is the case to check most carefully, because it now goes through restOfLine. Take a line made of a quote, ab and two spaces, five characters in all. Today close is npos, and the result is Accept with ab and both spaces. In the new code at is 1, stop becomes 5, the trim is skipped because quoted is true, and end stays 5. restOfLine then starts at the end of the line. Conversion documents RedoFromStart as something other than blanks following the value, so an empty rest should be accepted, and the value still has both spaces.

The opposite case is an unquoted "ab ,c". Today stop is 3, on the comma, the trim brings last back to 2, and restOfLine refuses the line while the value is ab. The new code computes the same numbers, and end equals stop because the text is not quoted. For a closed quote, end is stop + 1, so judging starts just after the quote, as it does now. A lone quote also remains safe: at then equals line.size(), find returns npos, and substr at that position gives an empty text.

The signatures and the Conversion type stay as they are, so the warnings code that calls convertText and the fuzz target that calls all three functions need no change. Tests should compare both the refusal and the carried value, since a refused line may still hold one. Useful lines are the two integer limits above, a number with a wrong suffix followed by other characters, a single out of range followed by a comma, and texts with an unclosed quote, a lone quote, characters after a closing quote, and spaces before a comma.

@@ -2,7 +2,8 @@
  * Turns one answer line into an integer, a single or a text, together with a verdict. Numbers are
  * scanned first, and their own faults are reported before the range or whatever follows them. The
  * rest of the line is judged last, so a refused conversion can still carry a value, and callers
- * must look at the refusal first.
+ * must look at the refusal first. convertNumber() holds this order for both numeric kinds, and
+ * convertText() ends in one verdict for quoted and unquoted texts.
  */
 #include "console/answer_conversion.h"
 
@@ -35,6 +36,17 @@
   return Refusal::Accept;
 }
 
+// The order of judgement for every numeric kind: the number's own faults, its range, the rest of
+// the line. `narrow` gives the value in its target type, or none when it does not fit.
+template <typename Value, typename Narrow>
+Conversion<Value> convertNumber(std::string_view line, Narrow narrow) {
+  const ScannedNumber number = scanNumber(line);
+  if (Refusal fault = numberFault(number); fault != Refusal::Accept) return {fault, Value{}};
+  const std::optional<Value> narrowed = narrow(number.value);
+  if (!narrowed) return {Refusal::Overflow, Value{}};
+  return {restOfLine(line, number.end), *narrowed};
+}
+
 // Works from the floor, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The remainder of a negative
 // odd number is -1, hence the comparison with zero.
 double roundHalfToEven(double x) {
@@ -44,42 +56,39 @@
   return whole;
 }
 
+// `value` rounded to a signed 16-bit integer; none when it lies out of range once rounded.
+std::optional<std::int16_t> roundToInteger16(double value) {
+  const double rounded = roundHalfToEven(value);
+  // Tested after rounding and before the cast, which is undefined out of range: 32767.5 becomes
+  // 32768 and overflows, while -32768.5 becomes -32768 and fits.
+  if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+  return static_cast<std::int16_t>(rounded);
+}
+
 }  // namespace
 
 Conversion<std::int16_t> convertInteger16(std::string_view line) {
-  const ScannedNumber number = scanNumber(line);
-  if (Refusal fault = numberFault(number); fault != Refusal::Accept) return {fault, 0};
-  const double rounded = roundHalfToEven(number.value);
-  // Tested after rounding and before the cast, which is undefined out of range: 32767.5 becomes
-  // 32768 and overflows, while -32768.5 becomes -32768 and fits.
-  if (rounded < -32768.0 || rounded > 32767.0) return {Refusal::Overflow, 0};
-  return {restOfLine(line, number.end), static_cast<std::int16_t>(rounded)};
+  return convertNumber<std::int16_t>(line, roundToInteger16);
 }
 
 Conversion<float> convertSingle(std::string_view line) {
-  const ScannedNumber number = scanNumber(line);
-  if (Refusal fault = numberFault(number); fault != Refusal::Accept) return {fault, 0.0f};
-  const std::optional<float> single = roundToSingle(number.value);
-  if (!single) return {Refusal::Overflow, 0.0f};
-  return {restOfLine(line, number.end), *single};
+  return convertNumber<float>(line, roundToSingle);
 }
 
 Conversion<std::string> convertText(std::string_view line) {
   std::size_t at = skipValueBlanks(line, 0);
-  if (at < line.size() && line[at] == '"') {
-    const std::size_t open = at + 1;
-    const std::size_t close = line.find('"', open);
-    // Without a closing quote, everything after the opening one is the text, trailing blanks
-    // included.
-    if (close == std::string_view::npos) return {Refusal::Accept, std::string(line.substr(open))};
-    return {restOfLine(line, close + 1), std::string(line.substr(open, close - open))};
-  }
-  std::size_t stop = line.find(',', at);
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  // Without a closing quote or a comma, the text runs to the end of the line. A quoted text keeps
+  // its trailing blanks; an unquoted one loses its trailing spaces.
+  std::size_t stop = line.find(quoted ? '"' : ',', at);
   if (stop == std::string_view::npos) stop = line.size();
   std::size_t last = stop;
-  while (last > at && line[last - 1] == ' ') --last;
-  // When a comma ended the text, restOfLine() starts on that comma and refuses the line.
-  return {restOfLine(line, stop), std::string(line.substr(at, last - at))};
+  while (!quoted && last > at && line[last - 1] == ' ') --last;
+  // A closing quote is taken with the text. A comma is not, so restOfLine() starts on that comma
+  // and refuses the line.
+  const std::size_t end = quoted && stop < line.size() ? stop + 1 : stop;
+  return {restOfLine(line, end), std::string(line.substr(at, last - at))};
 }
 
 }  // namespace roomheat
